The table tests read an order by stepping from the first record to the end. The shared helper for this cannot go the other way, so a fault in backward navigation through a tag, past a hidden deleted record or inside a temporary index could slip by. Let the tests collect an order from either end. Check the reverse sequence for the name order, with and without a deleted record, the reopened tags and the temporary index. Also cover descending tags, conditional tags, scopes and filters in both directions. Existing checks stay as they are.

The helper walk collects one field along the current order. It calls first(), then next() until that returns false, and pushes getString(field) at each stop. That gives a test the complete forward sequence in one comparison, but it has no counterpart that starts at last() and steps with prior(). A test that wants the reverse sequence has to write its own loop, so the checks built on walk say nothing about the other direction.

The gap matters because backward movement is more than the forward result read in reverse. The table has to place itself on the last admissible entry, step to the previous one, skip whatever is hidden and stop at the lower edge. Each of those steps can fail while first() and next() are correct. For example, last() could land on a hidden record, or prior() could run past the start of a scope, and the forward comparisons would still pass.

I give walk a third parameter that names the direction, with forward as its default. Existing calls such as walk(*t, "LNAME") then compile unchanged and return what they return today, because the forward path still uses first() and next(). A small enum reads better at the call than a bare true, which would not tell the reader what it turns on. The parameter picks both the starting call and the stepping call.

I consider a single helper that takes the expected vector, checks it forward, reverses it and checks it backward. It would be shorter at each call, but a mismatch would be reported from inside the helper instead of at the line of the test that cares. Writing the reverse sequence out beside the forward one also keeps the expectation visible and needs no reversing code. So walk stays a plain collector, and the comparisons stay in the tests.

The first place to use it is the LNAME order on UPPER(LNAME). The forward walk there gives adams, Brown, Clark, Miller, miller, Zeta. The two Millers share the key MILLER, and record 1 comes before record 5. Index entries are ordered by key and then by record number, so the backward walk must give Zeta, miller, Miller, Clark, Brown, adams. The tie has to flip as well, and a prior() that loses its place among equal keys would show up here.

The deleted record is the next case. After deleteRecord() on Brown, the present forward walk gives Aaron, adams, Clark, Miller, miller. Today that is the only full sequence checked at this point. With the backward direction the same state must give miller, Miller, Clark, adams, Aaron. Brown lies between adams and Clark, so prior() has to skip it while moving down, which is a different step from next() skipping it on the way up.

The reopened table has a tag whose expression is !ACTIVE, but after the reopen only LNAME is walked. I add the reverse of that order and then switch to NOTACTIVE. Logical keys are stored as T or F, and F sorts first. Young is added as active, so !ACTIVE is false for that record and Young comes before Old. The forward result is therefore Young, Old, and the backward result is Old, Young. This is the opposite of the name order, so a setOrder that had no effect would be caught.

The temporary index holds A, C and D, while the table also has other records. The forward walk already shows that B is passed over in the middle. Going backward adds a stronger check at the top end, because last() must stop on D although E exists in the table. The expected sequence is D, C, A. I place this before closeTempIndex(), while the temporary order is still current, so the later return to record order is unaffected.

Descending tags, conditional tags, scopes and filters get a test of their own with five people, entered so that record order and name order differ. A descending tag on UPPER(LNAME) must start at Evans and end at Adams, and its backward walk must be the plain alphabetical order. A tag with the condition ACTIVE holds keys only for active records, so it gives Adams, Clark, Davis and, in reverse, Davis, Clark, Adams.

For the scope I use the bounds B and D on the name tag. Both bounds work by prefix, so DAVIS lies inside the upper one, and the walk gives Brown, Clark, Davis. Adding the filter ACTIVE removes Brown, which sits exactly on the lower edge. The backward walk must then stop after Clark instead of stepping out to Adams, who is active and would pass the filter. After clearScope() the filter alone applies and Adams returns. In record order the same filter gives Clark, Adams, Davis.

Position needs some care, because a walk moves the current record. A forward walk ends at the end of the order, while a backward one stops with bof() set, and I check that once after the first backward walk. In the order test and in the deleted-record case, the line that follows is a seek, which positions the table anew. The reopened table goes on to check(), which looks at the whole table and should not depend on the current record. That is why no later expectation has to be adjusted.

Like the forward walk, the backward one has no cap on its steps, so it relies on prior() returning false at the start. The helper's comment mentions only next(), so it has to name both calls. I leave out a scope on a descending tag, because the meaning of its low and high bounds there is something I would first have to check in the table's implementation. I also leave empty results out of the backward cases, since whether bof() is set after a failed last() still has to be confirmed.

@@ -34,11 +34,17 @@
     t.post();
 }
 
-// Collects one field along the current order from first to the end; it has no cap on steps, so it
-// relies on next() returning false at the end of the order.
-std::vector<std::string> walk(Table& t, const std::string& field) {
+// Which way walk() goes through the current order.
+enum class Direction { Forward, Backward };
+
+// Collects one field along the current order, from first to the end or, backward, from last to the
+// start; it has no cap on steps, so it relies on next() or prior() returning false there.
+std::vector<std::string> walk(Table& t, const std::string& field, Direction dir = Direction::Forward) {
+    const bool back = dir == Direction::Backward;
     std::vector<std::string> out;
-    for (bool ok = t.first(); ok; ok = t.next()) out.push_back(t.getString(field));
+    for (bool ok = back ? t.last() : t.first(); ok; ok = back ? t.prior() : t.next()) {
+        out.push_back(t.getString(field));
+    }
     return out;
 }
 
@@ -224,6 +230,10 @@
     t->setOrder(1);
     // Both Millers have the key MILLER; the expected walk puts record 1 before record 5.
     EXPECT_EQ(walk(*t, "LNAME"), (std::vector<std::string>{"adams", "Brown", "Clark", "Miller", "miller", "Zeta"}));
+    // Backward the tie turns round too: record 5 comes before record 1.
+    EXPECT_EQ(walk(*t, "LNAME", Direction::Backward),
+              (std::vector<std::string>{"Zeta", "miller", "Miller", "Clark", "Brown", "adams"}));
+    EXPECT_TRUE(t->bof());
 
     EXPECT_TRUE(t->seek("MIL"));  // prefix
     EXPECT_EQ(t->getString("LNAME"), "Miller");
@@ -262,6 +272,9 @@
     t->deleteRecord();
     EXPECT_TRUE(t->deleted());
     EXPECT_EQ(walk(*t, "LNAME"), (std::vector<std::string>{"Aaron", "adams", "Clark", "Miller", "miller"}));
+    // Going backward skips the hidden record between Clark and adams as well.
+    EXPECT_EQ(walk(*t, "LNAME", Direction::Backward),
+              (std::vector<std::string>{"miller", "Miller", "Clark", "adams", "Aaron"}));
     EXPECT_FALSE(t->seek("BROWN"));
     // Showing deleted records makes BROWN findable again; recall undeletes it, so it stays
     // findable once hiding resumes.
@@ -313,6 +326,11 @@
     EXPECT_EQ(t->tags()[2].expression, "!ACTIVE");
     t->setOrder(t->tagArea("LNAME"));
     EXPECT_EQ(walk(*t, "LNAME"), (std::vector<std::string>{"Old", "Young"}));
+    EXPECT_EQ(walk(*t, "LNAME", Direction::Backward), (std::vector<std::string>{"Young", "Old"}));
+    // Logical keys sort F before T, so !ACTIVE puts the active Young first.
+    t->setOrder(t->tagArea("NOTACTIVE"));
+    EXPECT_EQ(walk(*t, "LNAME"), (std::vector<std::string>{"Young", "Old"}));
+    EXPECT_EQ(walk(*t, "LNAME", Direction::Backward), (std::vector<std::string>{"Old", "Young"}));
     EXPECT_TRUE(t->check().empty());
     // deleteIndexFile drops every tag, so lookups give 0 and the table has no structural index.
     t->deleteIndexFile();
@@ -456,6 +474,8 @@
     }
     t->setOrder(ord);
     EXPECT_EQ(walk(*t, "LNAME"), (std::vector<std::string>{"A", "C", "D"}));
+    // E is in the table but not in this index, so the backward walk starts at D.
+    EXPECT_EQ(walk(*t, "LNAME", Direction::Backward), (std::vector<std::string>{"D", "C", "A"}));
     // Closing the temporary index returns to order 0 and the walk sees all five records again.
     t->closeTempIndex();
     EXPECT_EQ(t->order(), 0);
@@ -466,6 +486,46 @@
     EXPECT_EQ(walk(*t, "LNAME"), (std::vector<std::string>{"A", "C", "D"}));
     t->closeTempIndex();
     std::filesystem::remove(idx);
+}
+
+TEST(Table, DescendingAndLimitedOrdersWalkBothWays) {
+    TempDir dir;
+    const std::string path = dir.file("both.dbf");
+    Table::create(path, peopleFields());
+    auto t = Table::open(path);
+    // Record order differs from name order; Evans and Brown are not active.
+    addPerson(*t, "Clark", "X", 30, true);
+    addPerson(*t, "Evans", "X", 50, false);
+    addPerson(*t, "Adams", "X", 40, true);
+    addPerson(*t, "Brown", "X", 20, false);
+    addPerson(*t, "Davis", "X", 60, true);
+    t->indexTags({{"LNAME", "UPPER(LNAME)"}, {"LDESC", "UPPER(LNAME)", {}, true}, {"LACTIVE", "UPPER(LNAME)", "ACTIVE"}});
+
+    t->setOrder(t->tagArea("LDESC"));
+    EXPECT_EQ(walk(*t, "LNAME"), (std::vector<std::string>{"Evans", "Davis", "Clark", "Brown", "Adams"}));
+    EXPECT_EQ(walk(*t, "LNAME", Direction::Backward),
+              (std::vector<std::string>{"Adams", "Brown", "Clark", "Davis", "Evans"}));
+
+    // Only the records its condition admits have a key in the tag.
+    t->setOrder(t->tagArea("LACTIVE"));
+    EXPECT_EQ(walk(*t, "LNAME"), (std::vector<std::string>{"Adams", "Clark", "Davis"}));
+    EXPECT_EQ(walk(*t, "LNAME", Direction::Backward), (std::vector<std::string>{"Davis", "Clark", "Adams"}));
+
+    // Both bounds of a scope are prefixes, so DAVIS is still inside "D".
+    t->setOrder(t->tagArea("LNAME"));
+    t->setScope("B", "D");
+    EXPECT_EQ(walk(*t, "LNAME"), (std::vector<std::string>{"Brown", "Clark", "Davis"}));
+    EXPECT_EQ(walk(*t, "LNAME", Direction::Backward), (std::vector<std::string>{"Davis", "Clark", "Brown"}));
+    // The filter takes Brown from the lower edge; the walk must not run on to Adams below it.
+    t->setFilter("ACTIVE");
+    EXPECT_EQ(walk(*t, "LNAME"), (std::vector<std::string>{"Clark", "Davis"}));
+    EXPECT_EQ(walk(*t, "LNAME", Direction::Backward), (std::vector<std::string>{"Davis", "Clark"}));
+    // Without the scope the filter still holds, in the tag and in record order.
+    t->clearScope();
+    EXPECT_EQ(walk(*t, "LNAME", Direction::Backward), (std::vector<std::string>{"Davis", "Clark", "Adams"}));
+    t->setOrder(0);
+    EXPECT_EQ(walk(*t, "LNAME"), (std::vector<std::string>{"Clark", "Adams", "Davis"}));
+    EXPECT_EQ(walk(*t, "LNAME", Direction::Backward), (std::vector<std::string>{"Davis", "Adams", "Clark"}));
 }
 
 TEST(Table, FileNamesResolveIgnoringCase) {
